Tidy up the tests for registry links and the given user's own classes. Two tests repeat the same steps to run fix with a backup file, read that file and remove it. In both, a malformed report ends the test before the removal, so the backup stays in the temp directory. The path of the other user's classes is also pieced together separately in two tests, and the comparison of keys behind a link is buried in the test body. State each of these once, keep every existing check and the arguments klarix receives, and leave no backup file behind after a failed check.

The two tests that run fix with `--backup` carry the same sequence. Each asks `TempFile` for a path, removes anything already at that path, runs klarix with the path in its arguments, checks the result, reads the file with `FileText` and removes it again. Only the name given to `TempFile` and the `--user` option differ. The sequence says nothing about links or classes, yet it takes up a good part of both test bodies.

The repetition also hides a weakness. The second `std::remove` comes after the report has been parsed and partly checked. If `fix.out` is not valid JSON, `json::parse` throws and the test ends there, with the backup still on disk. In the classes test, `ASSERT_EQ` on the size of `report["userClasses"]` returns from the test in the same way when it fails. The file then stays behind exactly when something has gone wrong.

I want one function, `FixWithBackup`, that owns the whole life of the file. It removes a leftover, runs fix, reads the backup into a string, removes the file and only then returns. By the time a test makes its first check, the file is gone and its text is in memory, so no later exception or early return can leave it behind.

The function returns a small struct, `BackedUpFix`, with the `Run` and the saved text. Both tests take it apart as `const auto [fix, saved]`. The existing checks on `fix.exitCode`, `fix.err` and `fix.out` can then stay as they are written, because `fix` still names a `Run`. I prefer this to an output parameter for the backup text, which would need a variable declared before the call.

I considered parsing the JSON inside the function as well, since both tests do that next. That would make a failure harder to read. Today the exit code is checked first, with `fix.err` attached to the message, and the parse follows. If the function parsed the report, a run that printed no JSON would throw before the exit code or the error text was reported. So `json::parse` stays in the tests, after the exit code check.

A guard object that removes the file in its destructor would also solve the cleanup problem. However, each test would still have to create the path, build the arguments and read the file, so most of the duplication would remain. A plain function is enough here, because neither test needs the file itself once its text has been read.

The arguments should reach klarix exactly as they do now. The links test passes `fix --json --backup` and the path. The classes test passes `fix --json --user`, the SID, then `--backup` and the path. `FixWithBackup` starts with `fix` and `--json`, inserts its `options`, and appends `--backup` with the path. With empty options this gives the first list, and with `{"--user", kOtherSid}` it gives the second, in the same order. I therefore do not have to rely on the parser accepting options in any order, although it probably does.

The second repeated piece is the location of the other user's classes. The classes test builds a `classes` string from `kOtherSid` and `_Classes` and appends to it, while the schema test writes out the same concatenation twice. `OtherUserClassesPath` takes the path of a class key and returns its place below HKEY_USERS. For `batfile` the schema test now computes `kOtherSid` followed by `_Classes\batfile`, and the function returns the same string.

The repair code has a constant for that suffix, `kUserClassesSuffix`, and using it is tempting. I keep the literal in the test helper on purpose. The tests state where Windows keeps a user's classes independently of the program. If the helper took the suffix from the program, a wrong value there would move both the seeded keys and the expected paths, and the tests could pass while the program looked in the wrong place.

The third piece is the loop that checks that nothing behind a link was changed. It rebuilds the lower-case name of the link for every key in the snapshot, although that name depends only on the case being tested. The naming and the comparison are separate ideas, so I give each its own function. `SnapshotName` turns a root and a path into the form that a snapshot uses, and `ExpectSameUnder` compares the keys whose names start with a given prefix.

As an example, take the root `kHkeyLocalMachine` and the link `Software\Classes\comfile`. The present loop starts `lowerLink` with `hklm\` and appends each character through `std::tolower`, which gives `hklm\software\classes\comfile`. It does that again for each entry of `before`. `SnapshotName` gives the same string once, and the loop compares each key against it with the same `rfind` test. A key such as `hklm\software\classes\comfile\shell` is compared in both versions, and one under `exefile` is skipped in both.

Some details of that comparison must survive the move. It is a plain prefix match, so it covers the link key itself as well as everything below it, and the comment should say that instead of promising a match on whole path components. The lookup stays `after.at(key)`, so a key that has disappeared still fails the test by throwing. `SnapshotName` knows only the prefixes for the current user and the machine, just as the loop does, and its comment says so. The key remains attached to the failure message, so a mismatch still says which key differs.

The snapshot after the fix can be passed straight to `ExpectSameUnder`, because no other line of the test uses `after`. It is still taken after the fix and before the second check, so the moment being compared does not move. The argument list needs `std::vector`, so the file should include that header itself instead of depending on another header to bring it in.

These are tests, so what has to hold is that each expectation survives with the same strength. The links test must still find `exefile` in the backup, must not find `c.notBackedUp` there, and must see unchanged values behind the link. The classes test must still find the bracketed HKEY_USERS key in the backup, see the repaired value, and find no `comfile` key created. The schema test must seed the same two keys for the other user. None of this needs a new test case, and the intended gain besides shorter tests is that a failed report check no longer leaves a backup file behind.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixtures.h"
 
@@ -48,6 +49,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a class key of the other user's own classes lies below HKEY_USERS.
+std::string OtherUserClassesPath(const std::string& classPath) {
+    return std::string(kOtherSid) + "_Classes\\" + classPath;
+}
+
+// A finished fix: what klarix returned and wrote, and what its backup held.
+struct BackedUpFix {
+    testing::Run run;
+    std::string saved;
+};
+
+// Runs fix with a JSON report, `options`, and a backup in a file of its own.
+// The file is gone again on return, whatever the caller's checks then find.
+BackedUpFix FixWithBackup(RegistryAccess& registry, const std::string& name,
+                          const std::vector<std::string>& options = {}) {
+    const std::string backup = TempFile(name);
+    std::vector<std::string> args = {"fix", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--backup");
+    args.push_back(backup);
+
+    std::remove(backup.c_str());
+    BackedUpFix fix;
+    fix.run = RunOn(registry, args, Facts());
+    fix.saved = FileText(backup);
+    std::remove(backup.c_str());
+    return fix;
+}
+
+// root\path as a snapshot names it; `root` is the current user's or the
+// machine's.
+std::string SnapshotName(RegKey root, const std::string& path) {
+    std::string name = (root == kHkeyCurrentUser ? "hkcu\\" : "hklm\\");
+    for (const char ch : path)
+        name += static_cast<char>(std::tolower(ch));
+    return name;
+}
+
+// Every key of `before` whose name starts with `prefix` has the same values
+// in `after`.
+void ExpectSameUnder(const RegistrySnapshot& before, const RegistrySnapshot& after,
+                     const std::string& prefix) {
+    for (const auto& [key, values] : before) {
+        if (key.rfind(prefix, 0) == 0) {
+            EXPECT_EQ(after.at(key), values) << key;
+        }
+    }
 }
 
 // A link is left alone: check and fix both call it a registry link, count
@@ -87,28 +137,16 @@
         EXPECT_THAT(check.out, HasSubstr("and leave " + std::to_string(c.leftAlone) + " alone)"));
         EXPECT_EQ(registry.Snapshot(), before);
 
-        const std::string backup = TempFile("links-backup");
-        std::remove(backup.c_str());
-        const auto fix = RunOn(registry, {"fix", "--json", "--backup", backup}, Facts());
+        const auto [fix, saved] = FixWithBackup(registry, "links-backup");
         EXPECT_EQ(fix.exitCode, 1) << fix.err;
         const json report = json::parse(fix.out);
         EXPECT_EQ(report["summary"]["left"], c.leftAlone);
         EXPECT_EQ(report["summary"]["unreachable"], 0);
         EXPECT_THAT(fix.out, HasSubstr("\"state\": \"registry link\""));
-        const std::string saved = FileText(backup);
-        std::remove(backup.c_str());
         EXPECT_THAT(saved, HasSubstr("exefile"));
         EXPECT_THAT(saved, Not(HasSubstr(c.notBackedUp)));
         // Behind the link, nothing changed; the keys beside it were repaired.
-        const RegistrySnapshot after = registry.Snapshot();
-        for (const auto& [key, values] : before) {
-            std::string lowerLink = (c.root == kHkeyCurrentUser ? "hkcu\\" : "hklm\\");
-            for (const char ch : std::string(c.link))
-                lowerLink += static_cast<char>(std::tolower(ch));
-            if (key.rfind(lowerLink, 0) == 0) {
-                EXPECT_EQ(after.at(key), values) << key;
-            }
-        }
+        ExpectSameUnder(before, registry.Snapshot(), SnapshotName(c.root, c.link));
         EXPECT_EQ(registry.GetValue(kHkeyClassesRoot, "exefile\\shell\\open\\command", "")->data,
                   StringData(kGenericOpenCommand));
 
@@ -127,12 +165,11 @@
 // where they exist, named as that user's, in the report, the backup and the
 // counts; the ones that do not exist are not created.
 TEST(UserClasses, AreRepairedReportedAndBackedUp) {
-    const std::string classes = std::string(kOtherSid) + "_Classes";
-    const std::string exefile = classes + "\\exefile\\shell\\open\\command";
+    const std::string exefile = OtherUserClassesPath("exefile\\shell\\open\\command");
     MemoryRegistry registry;
     klarix::testing::PlantCleanSystem(registry);
     registry.PutString(kHkeyUsers, exefile, "", klarix::testing::kWormCommand);
-    registry.PutString(kHkeyUsers, classes + "\\regfile\\shell\\open\\command", "",
+    registry.PutString(kHkeyUsers, OtherUserClassesPath("regfile\\shell\\open\\command"), "",
                        kRegistryFileOpenCommand);
     registry.CreateKey(kHkeyUsers, kOtherSid);
 
@@ -147,10 +184,7 @@
     EXPECT_THAT(check.out,
                 HasSubstr("1 damaged item found, nothing changed (fix would repair them)"));
 
-    const std::string backup = TempFile("classes-backup");
-    std::remove(backup.c_str());
-    const auto fix =
-        RunOn(registry, {"fix", "--json", "--user", kOtherSid, "--backup", backup}, Facts());
+    const auto [fix, saved] = FixWithBackup(registry, "classes-backup", {"--user", kOtherSid});
     EXPECT_EQ(fix.exitCode, 0) << fix.err;
     const json report = json::parse(fix.out);
     ASSERT_EQ(report["userClasses"].size(), kClassesRootRows);
@@ -160,10 +194,9 @@
     EXPECT_EQ(report["userClasses"][1]["state"], "key missing");
     EXPECT_EQ(report["userClasses"][4]["state"], "correct");
     EXPECT_EQ(report["summary"]["repaired"], 1);
-    EXPECT_THAT(FileText(backup), HasSubstr("[HKEY_USERS\\" + exefile + "]"));
-    std::remove(backup.c_str());
+    EXPECT_THAT(saved, HasSubstr("[HKEY_USERS\\" + exefile + "]"));
     EXPECT_EQ(registry.GetValue(kHkeyUsers, exefile, "")->data, StringData(kGenericOpenCommand));
-    EXPECT_FALSE(registry.HasKey(kHkeyUsers, classes + "\\comfile"));
+    EXPECT_FALSE(registry.HasKey(kHkeyUsers, OtherUserClassesPath("comfile")));
     EXPECT_EQ(RunOn(registry, {"check", "--user", kOtherSid}, Facts()).exitCode, 0);
 
     // One that cannot be opened is a key not reached.
@@ -184,10 +217,9 @@
         registry.MakeLink(kHkeyLocalMachine, "Software\\Classes\\comfile");
         registry.MakeLink(kHkeyLocalMachine, kAutorunKeyPath);
         registry.MakeLink(kHkeyCurrentUser, kPolicyKeyPath);
-        registry.PutString(kHkeyUsers,
-                           std::string(kOtherSid) + "_Classes\\exefile\\shell\\open\\command", "",
+        registry.PutString(kHkeyUsers, OtherUserClassesPath("exefile\\shell\\open\\command"), "",
                            klarix::testing::kWormCommand);
-        registry.MakeLink(kHkeyUsers, std::string(kOtherSid) + "_Classes\\batfile");
+        registry.MakeLink(kHkeyUsers, OtherUserClassesPath("batfile"));
         registry.CreateKey(kHkeyUsers, kOtherSid);
         const std::string path = TempFile("links-report-" + std::to_string(n++)) + ".json";
         std::ofstream(path)
